setLineWrapMode() and setWordWrapMode() accept any int, and a number that is no valid mode is stored and later cast to the Qt enum. Such a number, for example -1, should select the documented default instead, so callers can reset the wrapping safely.

Both setters take a plain int and store it as it comes. The comments above them say that the number is cast to the enum without a check in applyToTextEdit(), so the caller must supply a valid mode. A caller that passes -1 to mean "no preference", or a number computed elsewhere, therefore has a meaningless enum value handed on to the text edit. The line wrap getter returns d->lineWrapMode directly, so it reports the same meaningless number.

I give every number outside the enum one meaning: the default. That is WidgetWidth for line wrapping and WrapAtWordBoundaryOrAnywhere for word wrapping, the defaults that the class documents. Clamping to the nearest valid number would be shorter, but it would turn -1 into 0, which is NoWrap in both enums. That is a real mode with a very different look, and nobody asked for it. Ignoring a bad number would leave whatever mode was set before, so the result would depend on history. I resolve the number in the setters and not at the cast, because then the stored value is the mode in use and the getters agree with it.

QTextEdit::LineWrapMode runs without gaps from NoWrap, 0, to FixedColumnWidth, 3, and QTextOption::WrapMode runs from NoWrap, 0, to WrapAtWordBoundaryOrAnywhere, 4. One range check per setter is therefore enough. Today setLineWrapMode(-1) stores -1; with the check it stores 1, which is WidgetWidth. Today setWordWrapMode(7) stores 7; with the check it stores 4. A valid argument such as QTextEdit::NoWrap, which the blob editor's tests pass, is stored unchanged.

The differences a caller can notice are that an invalid number no longer reads back as it was passed and that the text edit is given the default mode in its place. Both setters still call notifyEditors() every time, after storing. The two comments that demand a valid number become false, so they have to describe the fallback. A test should pin down -1 and the first number above each range, which are 4 and 5, and also both ends of each range, so that no valid mode is mistaken for an unknown one.

@@ -143,12 +143,13 @@
     return d->lineWrapMode;
 }
 
-// Stored unchecked and cast to the enum in applyToTextEdit(), so the number must be a valid
-// QTextEdit::LineWrapMode.
+// A number that is no QTextEdit::LineWrapMode, such as -1, selects the default, WidgetWidth. It is
+// resolved here, so that lineWrapMode() returns the mode in use and applyToTextEdit() can cast it.
 void GridMemoEditorRepository::setLineWrapMode(int mode)
 {
     Q_D(GridMemoEditorRepository);
-    d->lineWrapMode = mode;
+    const bool known = mode >= QTextEdit::NoWrap && mode <= QTextEdit::FixedColumnWidth;
+    d->lineWrapMode = known ? mode : int(QTextEdit::WidgetWidth);
     d->notifyEditors();
 }
 
@@ -173,12 +174,13 @@
     return d->wordWrapMode;
 }
 
-// Cast unchecked like the line wrap mode; it must be a valid QTextOption::WrapMode. It does not
-// affect the painted cell, which wraps at words.
+// Resolved like the line wrap mode: a number that is no QTextOption::WrapMode selects the default,
+// WrapAtWordBoundaryOrAnywhere. The mode does not affect the painted cell, which wraps at words.
 void GridMemoEditorRepository::setWordWrapMode(int mode)
 {
     Q_D(GridMemoEditorRepository);
-    d->wordWrapMode = mode;
+    const bool known = mode >= QTextOption::NoWrap && mode <= QTextOption::WrapAtWordBoundaryOrAnywhere;
+    d->wordWrapMode = known ? mode : int(QTextOption::WrapAtWordBoundaryOrAnywhere);
     d->notifyEditors();
 }
 
